Three table-driven end-to-end tests (existing-file policies, pass messages that do not end the run, and messages that end it) walk through their rows inside one test. A single row cannot be run alone, and the rows need cleanup or path rewriting to stay independent.

Each row of these three should be a separately named test with its own folder. The policy test should also cover picture and STEP copy both being there beforehand under Auto 1 and 2, and check which files exist afterwards. The messages that end the run should also show that no STEP copy was requested.

The three tests share one shape: a table of cases, then a loop that calls SCOPED_TRACE with the label and does a full run per row. To gtest the whole table is one test. When one row fails, the report names the whole test and I have to find the row in the trace text. When I want to debug that row, I have to sit through the others, because a filter cannot reach inside a loop.

The loop also costs code that has nothing to do with what is being checked. ExistingFilePolicies works in one folder for all its rows, so it starts each round by removing the picture and the STEP file of the round before. It also gives the picture its write permission back after the read-only row. If someone adds a row that leaves a third file behind, the next round silently starts from a different state.

PassMessagesThatDoNotEndTheRun avoids the shared folder by building a Scene called fresh in each round. But its table is written in terms of the fixture's own paths, document_, picture and step, which lie in another folder. The loop therefore compares the start of every expected line with the old root and swaps in the new one. With roots /a and /b, the expected line /a/Konstruktion/Halter.par is turned into /b/Konstruktion/Halter.par before it is compared. That is string surgery on an expectation, only because the table and the run live in different places.

There is also a real gap in the policy checks. The expression fs::exists(picture) && ReadFile(picture) == "old" is compared with oldPictureKept. For the row "delete first" the expected value is false. The expression is false when a new picture has replaced the old one, but it is equally false when the old picture has been deleted and nothing has taken its place. Called shows that the request went out, yet nothing in that test says that a picture lies in the folder afterwards.

I want gtest itself to do the iteration. A small template, CaseTest, joins TestWithParam and Scene, and each table gets a fixture derived from it. gtest constructs a new fixture for every parameter, and Scene creates its temp folder as a member, so each row automatically gets its own folder and scenario. The removals at the start of a policy round and the restored permission then have no purpose. TempFolder adds the owner's permissions back before it deletes, so a read-only picture left behind is no obstacle.

The alternative would be to keep the loops and build a Scene per round everywhere, as the pass message test does now. That would fix the isolation, but not the filtering or the naming, and it would spread the fresh prefix over two more tests. I prefer the parameterized form. The file's first fixture for it, TypicalRunTest, already combines TestWithParam with Scene, so the idea is not new here.

gtest accepts only letters, digits and underscores in a parameter name, while the labels are short phrases with spaces and a colon. I don't want to rewrite the labels, because they read well in the table. CaseName replaces each run of other characters with one underscore. "neither: same name again" becomes neither_same_name_again, and "refused deletion" becomes refused_deletion. The labels in a table have to stay distinct after this replacement, which they are, and gtest rejects duplicates at start-up.

Each case struct also gets a PrintTo that writes its label. Without it gtest prints the bytes of the struct when it shows the parameter, and for a struct that holds a std::function or a pointer those bytes say nothing useful. A friend function leaves the structs aggregates, so the brace-initialized rows keep working.

The tables become functions that return a vector. That way strings and functions in the rows are only created when gtest asks for the parameters, and most rows can stay as they are written. The pass message table must no longer depend on a fixture, since it is evaluated before any fixture exists. I split its message text into a heading and the files named below it, the latter relative to the temp folder. The test then builds its lines as the heading followed by temp_ / name for each file.

Take the row "both refused" as an example. Today its lines are the heading plus two absolute paths in the fixture's folder, and both paths are rewritten to the folder of fresh. Afterwards the row holds the heading and the two relative names ending in .jpg and .stp. The test joins them with its own folder, which is the one the run uses, and the resulting box text has the same form. The check on status 2, the check that no status text was put and the list of files all remain.

For the policies I add a comparison of WrittenFiles with a list derived from the row. A file must be there if it was there before or was requested, and the document must always be there. For "delete first" the list holds the picture, the STEP copy and the document, so a picture that is deleted and never written again now fails. For "refused deletion" it holds the old picture and the document alone, because nothing is requested. This follows from the values the rows already state.

Two rows are worth adding, both with the picture and the STEP copy already there, which is the state an earlier run leaves behind. Under Auto=2 nothing is requested, so both files must survive with their old text. I check the STEP copy's text in that situation, since its presence alone would not reveal an overwrite. Under Auto=1 both files are requested again and the status is 0. I do not assert the STEP copy's new content in that row, because the request and the file list are what this test is about.

In the messages that end the run, the present lines check that the picture call was not made, but say nothing directly about the STEP call. The file list holds only the document, so no STEP file arrives, yet a request that the host refused would leave the same list. A second EXPECT_FALSE for the document's member 35 closes that. The four rows, their settings and their message boxes stay as they are, and only Box needs its class name in front because the table now stands outside the fixture.

I keep the present test names in the new ones, between the suite name and the case name, so a comment that refers to MessagesThatEndTheRun still points at something and a wildcard filter on that name still matches. The full names do change, because the suites are new and the instantiation prefix and the case name are added. A filter that spells out RunTest.ExistingFilePolicies would no longer find anything, so it still has to be checked whether a build script does that. What the tests should pin down is otherwise unchanged: the exact message, the exit status, the requests and the files of each row.

@@ -127,6 +127,18 @@
 // Scene itself has no gtest base, so a test can also build further ones, each with its own folder,
 // for the rounds of a loop.
 class RunTest : public ::testing::Test, public Scene {};
+
+// For a table of cases with one test for each: every case starts from a folder and a scenario of
+// its own and can be run alone. Case is a struct with a label.
+template <class Case>
+class CaseTest : public ::testing::TestWithParam<Case>, public Scene {};
+
+// The last part of a case's test name. gtest takes only letters, digits and underscores there, so
+// the label "neither: same name again" gives neither_same_name_again.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::regex_replace(info.param.label, std::regex("[^A-Za-z0-9]+"), "_");
+}
 
 // Either way the host declares the collections' item (member 0): as a method or as a property.
 class TypicalRunTest : public ::testing::TestWithParam<const char*>, public Scene {};
@@ -269,45 +281,61 @@
   bool requested;  // picture and STEP requested
   int status;
   bool oldPictureKept;
+
+  // gtest would otherwise show a case as its bytes.
+  friend void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.label; }
 };
 
-TEST_F(RunTest, ExistingFilePolicies) {
-  const PolicyCase cases[] = {
+std::vector<PolicyCase> PolicyCases() {
+  return {
       {"leave out", 2, true, false, false, false, 0, true},
       {"delete first", 1, true, false, false, true, 0, false},
       {"neither: same name again", 0, true, false, false, true, 0, false},
       {"out of range is neither", 99999, true, false, false, true, 0, false},
       {"only the picture decides", 2, false, true, false, true, 0, false},
       {"refused deletion", 1, true, false, true, false, 1, true},
+      // Both files there, as an earlier run leaves them.
+      {"leave out with both there", 2, true, true, false, false, 0, true},
+      {"delete first with both there", 1, true, true, false, true, 0, false},
   };
-  for (const PolicyCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string picture = Bilder("Halter_par_P-17.jpg"), step = Bilder("Halter_par_P-17.stp");
-    // Files of the round before would change the next one, as the picture's presence decides.
-    // Removing a missing file is no error.
-    fs::remove(picture), fs::remove(step);
-    if (c.pictureThere) WriteFile(picture, "old");
-    if (c.stepThere) WriteFile(step, "old");
-    if (c.readOnly) fs::permissions(picture, fs::perms::owner_write, fs::perm_options::remove);
-    std::string settings = kTypicalSettings;
-    // The value is replaced in the text, so 99999 gives Auto=99999, which the run has to treat
-    // like 0.
-    settings = std::regex_replace(settings, std::regex("Auto=1"), "Auto=" + std::to_string(c.policy));
-
-    const QuendalRun run = RunProgram(settings);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(Called("view 37 call(bstr,r8,r8,missing,r8)"), c.requested);
-    EXPECT_EQ(Called("document 35 call(bstr)"), c.requested);
-    EXPECT_EQ(Called("application 46 put(bstr)"), c.requested);
-    EXPECT_EQ(fs::exists(picture) && ReadFile(picture) == "old", c.oldPictureKept);
-    if (c.readOnly) {
-      EXPECT_EQ(run.messages, Box("exclamation", "Quendal",
-                                  {"Fehler bei Überschreiben Datei", "", picture, "",
-                                   "Datei ev. gerade geöffnet oder scheibgeschützt!"}));
-      fs::permissions(picture, fs::perms::owner_write, fs::perm_options::add);
-    } else {
-      EXPECT_EQ(run.messages, "");
-    }
+}
+
+class ExistingFileTest : public CaseTest<PolicyCase> {};
+INSTANTIATE_TEST_SUITE_P(Auto, ExistingFileTest, ::testing::ValuesIn(PolicyCases()),
+                         CaseName<PolicyCase>);
+
+TEST_P(ExistingFileTest, ExistingFilePolicies) {
+  const PolicyCase& c = GetParam();
+  const std::string picture = Bilder("Halter_par_P-17.jpg"), step = Bilder("Halter_par_P-17.stp");
+  if (c.pictureThere) WriteFile(picture, "old");
+  if (c.stepThere) WriteFile(step, "old");
+  if (c.readOnly) fs::permissions(picture, fs::perms::owner_write, fs::perm_options::remove);
+  std::string settings = kTypicalSettings;
+  // The value is replaced in the text, so 99999 gives Auto=99999, which the run has to treat
+  // like 0.
+  settings = std::regex_replace(settings, std::regex("Auto=1"), "Auto=" + std::to_string(c.policy));
+
+  const QuendalRun run = RunProgram(settings);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(Called("view 37 call(bstr,r8,r8,missing,r8)"), c.requested);
+  EXPECT_EQ(Called("document 35 call(bstr)"), c.requested);
+  EXPECT_EQ(Called("application 46 put(bstr)"), c.requested);
+  EXPECT_EQ(fs::exists(picture) && ReadFile(picture) == "old", c.oldPictureKept);
+  // A picture that was deleted and not written again would pass the line above, but not this list.
+  std::vector<std::string> files;
+  if (c.pictureThere || c.requested) files.push_back("Konstruktion/Bilder/Halter_par_P-17.jpg");
+  if (c.stepThere || c.requested) files.push_back("Konstruktion/Bilder/Halter_par_P-17.stp");
+  files.push_back("Konstruktion/Halter.par");
+  EXPECT_EQ(WrittenFiles(), files);
+  if (c.stepThere && !c.requested) {
+    EXPECT_EQ(ReadFile(step), "old");
+  }
+  if (c.readOnly) {
+    EXPECT_EQ(run.messages, Box("exclamation", "Quendal",
+                                {"Fehler bei Überschreiben Datei", "", picture, "",
+                                 "Datei ev. gerade geöffnet oder scheibgeschützt!"}));
+  } else {
+    EXPECT_EQ(run.messages, "");
   }
 }
 
@@ -370,100 +398,118 @@
   EXPECT_EQ(commands[1]["args"][0]["value"], 40270);
 }
 
-TEST_F(RunTest, PassMessagesThatDoNotEndTheRun) {
-  struct Case {
-    const char* label;
-    std::function<void(Scene&)> arrange;
-    std::vector<std::string> lines;  // the message text, line by line
-    std::vector<std::string> files;
-  };
-  // These paths lie in the fixture's folder, but each round runs in another one; the loop below
-  // swaps the root.
-  const std::string picture = Bilder("Halter_par_P-17.jpg"), step = Bilder("Halter_par_P-17.stp");
-  const Case cases[] = {
+// Paths are relative to the temp folder, which exists only once the case's test runs.
+struct PassMessageCase {
+  const char* label;
+  std::function<void(Scene&)> arrange;
+  const char* heading;             // the first line of the message text
+  std::vector<std::string> named;  // the files on the lines after it
+  std::vector<std::string> files;  // the files there after the run
+
+  friend void PrintTo(const PassMessageCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<PassMessageCase> PassMessageCases() {
+  const std::string document = "Konstruktion/Halter.par";
+  const std::string picture = "Konstruktion/Bilder/Halter_par_P-17.jpg";
+  const std::string step = "Konstruktion/Bilder/Halter_par_P-17.stp";
+  return {
       {"document file missing",
        [](Scene& t) { fs::remove(t.document_); },
-       {"Datei nicht vorhanden: ", document_},
+       "Datei nicht vorhanden: ",
+       {document},
        {}},
       {"open refused",
        [](Scene& t) {
          t.scenario_["faults"] = {{{"object", "documents"}, {"member", 6}}};
        },
-       {"Fehler bei Öffnen Datei: ", document_},
+       "Fehler bei Öffnen Datei: ",
+       {document},
        {"Konstruktion/Halter.par"}},
       {"picture refused",
        [](Scene& t) {
          t.scenario_["faults"] = {{{"object", "view"}, {"member", 37}}};
        },
-       {"Fehler bei Speichern Datei: ", picture},
+       "Fehler bei Speichern Datei: ",
+       {picture},
        {"Konstruktion/Bilder/Halter_par_P-17.stp", "Konstruktion/Halter.par"}},
       {"STEP refused",
        [](Scene& t) {
          t.scenario_["faults"] = {{{"object", "document"}, {"member", 35}}};
        },
-       {"Fehler bei Speichern Datei: ", step},
+       "Fehler bei Speichern Datei: ",
+       {step},
        {"Konstruktion/Bilder/Halter_par_P-17.jpg", "Konstruktion/Halter.par"}},
       {"both refused",
        [](Scene& t) {
          t.scenario_["faults"] = {{{"object", "view"}, {"member", 37}},
                                   {{"object", "document"}, {"member", 35}}};
        },
-       {"Fehler bei Speichern Datei: ", picture, step},
+       "Fehler bei Speichern Datei: ",
+       {picture, step},
        {"Konstruktion/Halter.par"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Scene fresh;  // each case from a clean folder
-    fresh.document_ = fresh.temp_ / "Konstruktion/Halter.par";
-    c.arrange(fresh);
-    const QuendalRun run = fresh.RunProgram();
-    EXPECT_EQ(run.status, 2);
-    std::vector<std::string> lines = c.lines;
-    for (auto& l : lines) {
-      const std::string oldRoot = temp_.path().string(), newRoot = fresh.temp_.path().string();
-      // With the roots /a and /b, the line /a/Konstruktion/Halter.par becomes
-      // /b/Konstruktion/Halter.par. Headings do not start with the old root and stay as they are.
-      if (l.rfind(oldRoot, 0) == 0) l = newRoot + l.substr(oldRoot.size());
-    }
-    EXPECT_EQ(run.messages, Box("critical", "Quendal", lines));
-    EXPECT_FALSE(fresh.Called("application 46 put(bstr)"));
-    // One refused file does not hold back the other: a refused picture leaves the STEP copy in
-    // place, and the reverse. With the document missing the list is empty, as the document itself
-    // is gone.
-    EXPECT_EQ(fresh.WrittenFiles(), c.files);
-  }
-}
-
-TEST_F(RunTest, MessagesThatEndTheRun) {
-  struct Case {
-    const char* label;
-    std::string settings;
-    bool saved;
-    std::string box;
-  };
-  // Of two unfilled placeholders the first, Kunde, is reported and Auftrag is not. A property with
-  // a null value gets the same message as one that is absent.
-  const Case cases[] = {
+}
+
+class PassMessageTest : public CaseTest<PassMessageCase> {};
+INSTANTIATE_TEST_SUITE_P(Pass, PassMessageTest, ::testing::ValuesIn(PassMessageCases()),
+                         CaseName<PassMessageCase>);
+
+TEST_P(PassMessageTest, PassMessagesThatDoNotEndTheRun) {
+  const PassMessageCase& c = GetParam();
+  c.arrange(*this);
+  const QuendalRun run = RunProgram();
+  EXPECT_EQ(run.status, 2);
+  std::vector<std::string> lines = {c.heading};
+  for (const std::string& name : c.named) lines.push_back(temp_ / name);
+  EXPECT_EQ(run.messages, Box("critical", "Quendal", lines));
+  EXPECT_FALSE(Called("application 46 put(bstr)"));
+  // One refused file does not hold back the other: a refused picture leaves the STEP copy in
+  // place, and the reverse. With the document missing the list is empty, as the document itself
+  // is gone.
+  EXPECT_EQ(WrittenFiles(), c.files);
+}
+
+struct EndMessageCase {
+  const char* label;
+  std::string settings;
+  bool saved;
+  std::string box;
+
+  friend void PrintTo(const EndMessageCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Of two unfilled placeholders the first, Kunde, is reported and Auftrag is not. A property with
+// a null value gets the same message as one that is absent.
+std::vector<EndMessageCase> EndMessageCases() {
+  return {
       {"unfilled placeholder", "[JPG]\nName=%{Dateiname}_%{Kunde}_%{Auftrag}\nEndung=.jpg\n", true,
-       Box("exclamation", "FEHLER in Quendal",
+       Scene::Box("exclamation", "FEHLER in Quendal",
            {"Eigenschaft", "", "Kunde", "", "NICHT in Datei vorhanden!"})},
       {"unreadable value", "[JPG]\nName=%{Leer}\nEndung=.jpg\n", true,
-       Box("exclamation", "FEHLER in Quendal", {"Eigenschaft", "", "Leer", "", "NICHT in Datei vorhanden!"})},
+       Scene::Box("exclamation", "FEHLER in Quendal",
+           {"Eigenschaft", "", "Leer", "", "NICHT in Datei vorhanden!"})},
       {"never saved", "[JPG]\nEndung=.jpg\n", false,
-       Box("information", "Mirolt", {"Fehler - Datei noch NICHT gespeichert!"})},
+       Scene::Box("information", "Mirolt", {"Fehler - Datei noch NICHT gespeichert!"})},
       {"no number", "[JPG]\nEndung=.jpg\nHöhe=abc\n", true,
-       Box("exclamation", "FEHLER in Quendal",
+       Scene::Box("exclamation", "FEHLER in Quendal",
            {"Ungültiger Zahlenwert in Torvane.ini", "", "[JPG] Höhe = abc"})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    scenario_["documents"][0]["saved"] = c.saved;
-    const QuendalRun run = RunProgram(c.settings);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.messages, c.box);
-    EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"Konstruktion/Halter.par"});
-    EXPECT_FALSE(Called("view 37 call(bstr,r8,r8,missing,r8)"));
-  }
+}
+
+class EndMessageTest : public CaseTest<EndMessageCase> {};
+INSTANTIATE_TEST_SUITE_P(End, EndMessageTest, ::testing::ValuesIn(EndMessageCases()),
+                         CaseName<EndMessageCase>);
+
+TEST_P(EndMessageTest, MessagesThatEndTheRun) {
+  const EndMessageCase& c = GetParam();
+  scenario_["documents"][0]["saved"] = c.saved;
+  const QuendalRun run = RunProgram(c.settings);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.messages, c.box);
+  EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"Konstruktion/Halter.par"});
+  EXPECT_FALSE(Called("view 37 call(bstr,r8,r8,missing,r8)"));
+  EXPECT_FALSE(Called("document 35 call(bstr)"));
 }
 
 TEST_F(RunTest, WithoutSettingsFileTheDefaultsApply) {
